The poll outcome cases only know an answer that comes 50 ms after the request. Also cover answers that arrive just before the status check judges, both in ordinary polling and after a rediscovery, so that a check which stops waiting too early is caught.

Each poll case is a string of letters, and the letter 'a' schedules a callback at clock.now + 50 ms that sets statusReceived. That moment lies inside the send pause. StatusCheckWorker is specified to judge 3000 ms after the pause of its last copy, but an answer at 50 ms says nothing about that wait. A worker that judged straight after the send pause would give the same missCount for every 'a' in the table, although it would count slow routers as silent.

I add a letter 'l' for a late answer and leave 'a' as it is, because the prompt answer is still worth covering. The loop already schedules the answer on the virtual clock, so only the delay has to differ: 50 ms for 'a' and 300 + 3000 - 1 ms for 'l'. The 300 ms are the pauses of the status request's copies, and the 3000 ms are the wait before the verdict. A separate test would have to repeat the steps around the timer event and the check worker, whereas the table already compares the count and the loss verdict after each poll.

As an example, take the outcomes "slsl". Under the present condition an 'l' would schedule no answer, so the second poll would be as silent as the first: missCount would go from 1 to 2 and a loss would be declared. With the late answer scheduled at 3299 ms, the counts are 1, 0, 1, 0 and no check declares a loss. For "assfls" the count stands at 2 after the loss and the rediscovery, the late answer brings it back to 0, and the silent poll after it gives 1 without a loss.

I place the answer one millisecond before the end of the wait and not exactly on it, so the cases do not depend on which comes first when the answer and the check share a moment. An answer after the check is a different question, because it would fall into the next poll, so I leave it out. The comment that explains the letters has to mention the new one.

@@ -228,7 +228,8 @@
     Link().Update([](LinkState& s) { s.routerFound = true; });
 }
 
-// Poll outcomes, one letter a poll: 'a' answered, 's' silent, 'f' the router is found again
+// Poll outcomes, one letter a poll: 'a' answered at once, 'l' answered late, in the last
+// millisecond before the check, 's' silent, 'f' the router is found again
 // (a discovery reply, without a poll). The expectation is missCount after each poll's check
 // and whether that check declared the loss.
 struct PollCase {
@@ -249,6 +250,14 @@
          "assfs",
          {0, 1, 2, 2, 2},
          {false, false, true, false, true}},
+        {"late answers to every other poll",
+         "slsl",
+         {1, 0, 1, 0},
+         {false, false, false, false}},
+        {"a late answer after the rediscovery resets the count",
+         "assfls",
+         {0, 1, 2, 2, 0, 1},
+         {false, false, true, false, false, false}},
         {"one answer after the rediscovery resets the count",
          "assfas",
          {0, 1, 2, 2, 0, 1},
@@ -276,10 +285,12 @@
             // The timer's thread only starts the worker; the worker sends, then checks.
             ASSERT_EQ(events, (std::vector<std::string>{"thread"}));
             EXPECT_FALSE(Link().Snapshot().statusReceived);
-            if (*o == 'a') {
-                // The answer arrives 50 ms into the worker's send sleep, so the check that follows
-                // the sleep sees it.
-                clock.At(clock.now + milliseconds(50),
+            if (*o == 'a' || *o == 'l') {
+                // A prompt answer arrives 50 ms into the worker's send sleep. A late one arrives
+                // 1 ms before the send sleep and the 3000 ms wait are over. The check that
+                // follows sees either.
+                const milliseconds delay(*o == 'a' ? 50 : 300 + 3000 - 1);
+                clock.At(clock.now + delay,
                          [] { Link().Update([](LinkState& s) { s.statusReceived = true; }); });
             }
             auto checkWorker = std::move(platform.threads.front());
